A whole number in a task row that is too large or too small for int is silently cut to its low bits when the row is read. A damaged picture width can so arrive as a believable size and still be reported as readable, and a damaged Grundtyp or Punkttyp can turn into a valid code. Such a picture size should read 0 and be marked unreadable, such a code should stay outside the named ones, and other int fields such as Wertung should read 0. Values that fit int, empty fields and text that is no number must read as they do today.

The weakness sits in `zahl`. It takes whatever `toLongLong` returns and casts it to int with no look at the range. SQLite integers are 64 bits wide, so a column can hold a number that int cannot, and the cast then keeps only the low 32 bits. The result is not recognisably broken: it is simply another number, and often a plausible one.

The picture sizes show this most clearly, because they come with a flag that exists to catch bad content. If `Bild1w` holds 4294967396, which is 2^32 + 100, `zahl` gives 100. `lesbar` converts the same value, and since the conversion to 64 bits succeeds, `ok` stays true. With a sound height, `bildGroesseLesbar[0]` is therefore true and the row claims a readable width of 100. Under the new lines the width is 0 and the flag is false.

The cause is that the value and the verdict on it are obtained separately. `zahl` narrows without judging, and `lesbar` judges without knowing about the narrowing. I could add a range check to `lesbar` and another to `zahl`, but then two functions would have to agree on the same limits, and the picture loop would still read each size field twice to learn one thing. I prefer one function, `zahlfeld`, that returns the int together with its readability. `zahl` becomes its value part, and `lesbar` has no purpose left. The picture loop then takes width and height once each and combines their two verdicts.

For an ordinary number field I choose 0 when the number is out of range. The existing rule for a damaged number field is already that it gives 0 rather than failing, and a number that int cannot hold is damage of the same sort. A `Wertung` of 4294967301 is read as 5 today, which grants points nobody entered; it will read 0. Clamping would be worse here, because a value at the end of int could overflow as soon as points are added up, which the scoring probably does.

The type codes need a different answer, because 0 is a real code for both of them: `Grundtyp::MultipleChoice` and `Punkttyp::JeZeile`. Today a `Grundtyp` of 4294967298 is cut to 2 and becomes `Rechnen`; turning it into 0 would only swap one wrong type for another. The comment at that spot promises that a code outside the named ones stays in the row, and the program relies on this: `f_bewertbar` returns false for an unknown type, and a `Punkttyp` other than 0 or 1 scores nothing. So I give the codes their own reader, `code`, which clamps to the limits of int. 4294967298 becomes 2147483647, which names no type. Both enums have int as their underlying type, so casting that value is well defined.

Several cases have to stay as they are. A null field still reads 0 and counts as readable, which I keep as an early return. Text such as "abc" still reads 0, and in a size field it still clears the flag. In a code field "abc" also keeps reading 0, since I only want to change what happens to numbers. Both limits of int are themselves valid, so the comparisons in `zahlfeld` reject only values strictly beyond them.

There is a boundary above this one. A text of digits too long for 64 bits already fails the conversion, so in a size field it reads 0 and is unreadable today. Bringing numbers between the int and 64-bit limits into the same treatment therefore makes the flag more consistent. The declaration describes the flag as false for something that is no number, because the picture cannot be laid out, and that reason holds just as well for a width that int cannot represent.

Callers need no adjustment. The class overview and the exam data both go through `Aufgabenzeile::lesen` with a recordset, and its signature and result type do not change. The comment above the two casts says that the stored number is cast unchecked, which will no longer be true, so it has to be reworded.

A test should pin down a size field at 2147483647, which is kept and readable, and at 2147483648, which gives 0 and unreadable, along with the negative counterparts. It should also check that a bad height alone clears the flag, that a null size stays readable, that a `Grundtyp` of 4294967298 is not `Rechnen`, that a `Punkttyp` of 4294967297 is not `Ganz`, and that an unnamed code such as 17 passes through unchanged.

@@ -3,34 +3,54 @@
 
 #include "tasks/Aufgabenzeile.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "db/Recordset.h"
 
 namespace {
-// Whatever toLongLong makes of the field, cut to int; a null field or a text that is no number
-// reads 0, so a damaged number field gives 0 rather than failing.
-int zahl(const Recordset& rs, const QString& feld) {
-    return static_cast<int>(rs.feld(feld).toLongLong());
+constexpr qlonglong kIntMin = std::numeric_limits<int>::min();
+constexpr qlonglong kIntMax = std::numeric_limits<int>::max();
+
+// A number field as int, and whether its content could be taken as one.
+struct Zahlfeld {
+    int wert = 0;
+    bool lesbar = true;
+};
+
+// A null field reads 0 and counts as readable. A text that is no number and a number outside
+// the range of int read 0 and do not: cut to int, such a number would pass for a sound value.
+Zahlfeld zahlfeld(const Recordset& rs, const QString& feld) {
+    const QVariant v = rs.feld(feld);
+    if (v.isNull()) {
+        return {};
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < kIntMin || n > kIntMax) {
+        return {0, false};
+    }
+    return {static_cast<int>(n), true};
 }
 
-// An empty field reads 0; a text that is no number is told apart.
-bool lesbar(const Recordset& rs, const QString& feld) {
-    // A null field never reaches the conversion and stays readable; only a present value that
-    // toLongLong cannot convert clears ok.
-    const QVariant v = rs.feld(feld);
-    bool ok = true;
-    if (!v.isNull()) {
-        v.toLongLong(&ok);
-    }
-    return ok;
+// The value alone: a damaged number field gives 0 rather than failing.
+int zahl(const Recordset& rs, const QString& feld) {
+    return zahlfeld(rs, feld).wert;
+}
+
+// A type code. 0 is a named code, so a number outside the range of int becomes the nearest int
+// instead, which no type uses. A null field or a text that is no number reads 0.
+int code(const Recordset& rs, const QString& feld) {
+    return static_cast<int>(std::clamp(rs.feld(feld).toLongLong(), kIntMin, kIntMax));
 }
 }  // namespace
 
 Aufgabenzeile Aufgabenzeile::lesen(const Recordset& rs) {
     Aufgabenzeile z;
-    // The stored number is cast unchecked, so a code outside the named ones stays in the row as it
-    // is; f_punkte and the database check deal with such codes.
-    z.grundtyp = static_cast<Grundtyp>(zahl(rs, QStringLiteral("Grundtyp")));
-    z.punkttyp = static_cast<Punkttyp>(zahl(rs, QStringLiteral("Punkttyp")));
+    // A number outside the named codes never turns into one of them: it stays in the row as it is,
+    // or as the nearest int; f_punkte and the database check deal with such codes.
+    z.grundtyp = static_cast<Grundtyp>(code(rs, QStringLiteral("Grundtyp")));
+    z.punkttyp = static_cast<Punkttyp>(code(rs, QStringLiteral("Punkttyp")));
     z.wertung = zahl(rs, QStringLiteral("Wertung"));
     z.aufgabe = rs.text(QStringLiteral("Aufgabe"));
     z.freieantwort = rs.text(QStringLiteral("freieantwort"));
@@ -55,10 +75,11 @@
         z.bild[k] = rs.text(n);
         // The size fields are the picture field's name with w or h appended, for example Bild2w
         // and Bild2h, or Pausenbildw for the third.
-        z.bildBreite[k] = zahl(rs, n + QLatin1Char('w'));
-        z.bildHoehe[k] = zahl(rs, n + QLatin1Char('h'));
-        z.bildGroesseLesbar[k] =
-            lesbar(rs, n + QLatin1Char('w')) && lesbar(rs, n + QLatin1Char('h'));
+        const Zahlfeld breite = zahlfeld(rs, n + QLatin1Char('w'));
+        const Zahlfeld hoehe = zahlfeld(rs, n + QLatin1Char('h'));
+        z.bildBreite[k] = breite.wert;
+        z.bildHoehe[k] = hoehe.wert;
+        z.bildGroesseLesbar[k] = breite.lesbar && hoehe.lesbar;
     }
     z.wave = rs.text(QStringLiteral("Wave"));
     z.avi = rs.text(QStringLiteral("Avi"));
